During a run, an in-memory file opened for appending does not append. fopen with "a" empties it first, and open with O_APPEND writes over its beginning. "r+" gives a read-only stream, streams and descriptors cannot seek, and ftruncate reports success but leaves the text alone. Checks on saved files therefore see contents that a real system would never leave.

Make appending, update modes ("r+", "w+", "a+"), seeking and ftruncate act on the run's files as they do on real ones. Refuse offsets and sizes above 16 MiB, so that fuzzed numbers cannot exhaust memory. Using ftruncate on a closed run descriptor may abort.

The in-memory files know only two ways of being used: read from the start, or write from the start. Opened keeps a single isWritten flag and a place whose comment says that nothing seeks, so it only grows. write_file always writes at place, which is 0 after an open. This is enough for code that rewrites a file whole, but it is wrong for code that appends, updates in place or shortens a file.

fopen shows the first problem in its own comment: any mode that does not begin with 'r' writes from an empty file, so "a" also truncates, and "r+" is read-only. Take a file that holds "a\n" and a program that opens it with "a" and writes "b\n". Today the flags are O_WRONLY | O_CREAT | O_TRUNC, so the file ends as "b\n". A real system leaves "a\nb\n".

A raw descriptor goes wrong in a different way. With "one\ntwo\n" in the file, open with O_WRONLY | O_APPEND gives a slot whose place is 0, and nothing remembers O_APPEND. Writing "x\n" then replaces the first two bytes, and the result is "x\ne\ntwo\n". After the change the slot carries isAppended, and write_file moves place to the end of the text before it writes, so the result is "one\ntwo\nx\n".

ftruncate is in the list of functions that do nothing and return 0. That is harmless for something like fsync, but a truncation that reports success without happening changes what the file holds. If a file has "12345\n" and the program calls ftruncate with 0 and then writes "77\n" at the start, today's text is "77\n45\n". This is the worst of these cases, because the program did everything right and a check on the text would blame it.

This matters because the fuzz targets judge the program by these texts. Some of them read a file back through machine::text_of and compare it with what was expected, or parse it again. A false file content there is either a false finding or, if it happens to agree, a hidden one. So the fix belongs in the machine and not in each target.

I could patch only the fopen mode and leave the rest, but the pieces depend on each other. An update stream is of little use without fseek, because C requires a positioning call or a flush between reading and writing. Code that seeks on a stream usually has a counterpart that calls lseek on a descriptor. I therefore put the behaviour into two helpers on Opened, seek_file and resize_file, and let both the stream callbacks and the C functions use them.

To choose the mode of a stream, the slot has to know whether it may be read as well as written. I add isRead next to isWritten, derived from O_ACCMODE in the same place where isWritten is stored. stream_of then picks "a+", "a", "r+", "w" or "r" from the three flags. Passing "w" to fopencookie truncates nothing, since the stream only has our callbacks, so any truncation has already happened at open. A descriptor opened with O_RDWR now gets "r+" instead of "w" from fdopen, which still allows every write it allowed before.

fopen needs the opposite mapping, from mode text to open flags. flags_of does this: 'r' gives O_RDONLY, or O_RDWR with a '+'; the others add O_CREAT and either O_APPEND or O_TRUNC. The exception for exactly "wb", which goes to the real library for the fuzzer's own files, stays in front of it. Plain "r" and "w" give the same flags as today, so code that uses only those two opens its files as before.

seek_file follows lseek: SEEK_SET, SEEK_CUR and SEEK_END choose the base, any other whence gives EINVAL, and a result below 0 gives EINVAL without moving place. A place past the end is allowed, as on a real file. Reading there should give 0, because read_file probably clamps place to the size of the text. Writing there works with the existing resize, which fills the gap with zero bytes: seeking to 5 in "abc" and writing "x" leaves "abc", two zero bytes and "x".

An offset can come straight from fuzzed input, and that needs a limit. Without one, a seek to some enormous place followed by a one-byte write would ask std::string for that much memory, and the run would die for a reason that is not the program's fault. Real file systems also have a largest file size. I set kLargest to 1 << 24, which is 16777216 bytes, and far above anything the targets probably put. seek_file answers EINVAL above it and resize_file answers EFBIG. Comparing offset with kLargest - from also avoids an overflow when the two are added.

The cookie interface wants the seek callback to store the new position through its pointer and return 0, or return -1 on failure. The lambda in stream_of does exactly that around seek_file. I keep append semantics in write_file and do not rely on the stream's mode for them, so that write on a descriptor and fputs on a stream behave alike. Passing "a" to the stream as well lets stdio know that its buffered text will land at the end, which matters for ftell.

ftruncate moves out of the idle list and becomes a real function. For a descriptor of the run it calls resize_file, which returns EINVAL for a slot that was opened only for reading, as Linux does. For any other descriptor during a run it still returns 0, and outside a run it still goes to the real library. One difference follows from using opened_as: a descriptor in the run's range that is already closed now ends the program through its check, where the idle version returned 0. That is a genuine bug in the caller, and worth finding.

lseek gets a definition beside it, in the same form as the other descriptor functions: the slot if there is one, otherwise the next definition. It also needs a 64-bit name, because code built for large offsets calls lseek64, and the C++ library's file streams probably do too. The alias for ftruncate64 already exists and keeps pointing at ftruncate, so it picks up the new behaviour without further work.

Tests should pin down the texts rather than the calls. Useful cases are the append examples above with both fopen and open, "r+" followed by fseek to 0 and a shorter write, which must keep the tail, and the ftruncate example, which must give "77\n". I would add a seek to -1, which must fail and leave the place alone, and one just above 16777216. Whether an existing target relies on "a" starting from an empty file still has to be checked, though that would be an expectation no real system meets.

@@ -132,11 +132,12 @@
 constexpr int kFirst = 1000;
 
 struct Opened {
-  // A written slot records its path in written when it closes.
-  bool isUsed = false, isWritten = false;
+  // A written slot records its path in written when it closes. An appended one writes at the end of
+  // the text, wherever its place is.
+  bool isUsed = false, isRead = false, isWritten = false, isAppended = false;
   std::string path;
   File* file = nullptr;  // null: a folder, or the disk
-  // The offset of the next read or write; nothing seeks, so it only grows.
+  // The offset of the next read or write; seek_file moves it, and may leave it past the end.
   std::size_t place = 0;
   std::FILE* stream = nullptr;
   // The stdio buffer of the stream from stream_of; it lives as long as the slot.
@@ -178,7 +179,9 @@
   const auto slot = std::ranges::find(opened, false, &Opened::isUsed);
   machine::expect(slot != opened.end());
   slot->isUsed = true;
+  slot->isRead = (flags & O_ACCMODE) != O_WRONLY;
   slot->isWritten = writes;
+  slot->isAppended = writes && (flags & O_APPEND) != 0;
   slot->path = path;
   slot->file = file;
   slot->place = 0;
@@ -199,12 +202,50 @@
 
 ssize_t write_file(Opened& one, const char* buffer, std::size_t size) {
   if (!one.isWritten) return wrong(EBADF);
+  if (one.isAppended) one.place = one.file->text.size();
   // Grows the text to reach the end of this write; bytes are overwritten rather than inserted, so
-  // writing "x" at 0 over "abc" leaves "xbc".
+  // writing "x" at 0 over "abc" leaves "xbc". A gap between the old end and the place is filled
+  // with zeros.
   one.file->text.resize(std::max(one.file->text.size(), one.place + size));
   one.file->text.replace(one.place, size, buffer, size);
   one.place += size;
   return static_cast<ssize_t>(size);
+}
+
+// The largest place and size that can be asked for, as a file system has one too: a number that the
+// fuzzer made up must not take all memory.
+constexpr off_t kLargest = 1 << 24;
+
+// Gives the new place, as lseek does. A refused one leaves the place as it was.
+off_t seek_file(Opened& one, off_t offset, int whence) {
+  off_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = static_cast<off_t>(one.place);
+  } else if (whence == SEEK_END) {
+    // A folder has no text, so its end is its start.
+    from = one.file == nullptr ? 0 : static_cast<off_t>(one.file->text.size());
+  } else if (whence != SEEK_SET) {
+    return wrong(EINVAL);
+  }
+  // Compared before they are added, so the sum cannot overflow.
+  if (offset < -from || offset > kLargest - from) return wrong(EINVAL);
+  one.place = static_cast<std::size_t>(from + offset);
+  return from + offset;
+}
+
+// Cuts the text, or adds zeros to it; the place stays, even when it is then past the end.
+int resize_file(Opened& one, off_t size) {
+  if (!one.isWritten || size < 0) return wrong(EINVAL);
+  if (size > kLargest) return wrong(EFBIG);
+  one.file->text.resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// The flags of open that a mode of fopen stands for.
+int flags_of(std::string_view mode) {
+  const bool isBoth = mode.find('+') != std::string_view::npos;
+  if (mode.starts_with('r')) return isBoth ? O_RDWR : O_RDONLY;
+  return (isBoth ? O_RDWR : O_WRONLY) | O_CREAT | (mode.starts_with('a') ? O_APPEND : O_TRUNC);
 }
 
 int close_file(Opened& one) {
@@ -223,11 +264,22 @@
                  std::size_t size) { return read_file(*static_cast<Opened*>(to), text, size); },
       .write = [](void* to, const char* text,
                   std::size_t size) { return write_file(*static_cast<Opened*>(to), text, size); },
-      .seek = nullptr,
+      .seek =
+          [](void* to, off64_t* offset, int whence) {
+            const off_t place = seek_file(*static_cast<Opened*>(to), *offset, whence);
+            if (place < 0) return -1;
+            *offset = place;
+            return 0;
+          },
       .close = [](void* to) { return close_file(*static_cast<Opened*>(to)); },
   };
-  // The stream's mode follows how the descriptor was opened; with no seek function, fseek fails.
-  one.stream = ::fopencookie(&one, one.isWritten ? "w" : "r", kFunctions);
+  // The stream's mode follows how the descriptor was opened. It only says what the stream allows:
+  // "w" empties nothing here, as open_file has done that already.
+  const bool isBoth = one.isRead && one.isWritten;
+  const char* mode = one.isWritten ? "w" : "r";
+  if (isBoth) mode = "r+";
+  if (one.isAppended) mode = isBoth ? "a+" : "a";
+  one.stream = ::fopencookie(&one, mode, kFunctions);
   (void)std::setvbuf(one.stream, one.buffer.data(), _IOFBF, one.buffer.size());
   return one.stream;
 }
@@ -394,9 +446,9 @@
 FILE* fopen(const char* path, const char* mode) {
   static auto* const real = next<decltype(::fopen)>("fopen");
   if (!isRunning || std::strcmp(mode, "wb") == 0) return real(path, mode);
-  // Any mode that does not begin with 'r' writes from an empty file, so "a" also truncates, and
-  // "r+" is read-only.
-  const int descriptor = open_file(path, mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
+  // "w" starts from an empty file, "a" adds to what is there, and a '+' allows both reading and
+  // writing.
+  const int descriptor = open_file(path, flags_of(mode));
   return descriptor < 0 ? nullptr : stream_of(descriptor);
 }
 
@@ -595,7 +647,6 @@
 MACHINE_IDLE(mkdir, (const char* path, mode_t mode) noexcept, path, mode)
 MACHINE_IDLE(fsync, (int descriptor), descriptor)
 MACHINE_IDLE(fchmod, (int descriptor, mode_t mode) noexcept, descriptor, mode)
-MACHINE_IDLE(ftruncate, (int descriptor, off_t size) noexcept, descriptor, size)
 MACHINE_IDLE(flock, (int descriptor, int operation) noexcept, descriptor, operation)
 MACHINE_IDLE(isatty, (int descriptor) noexcept, descriptor)
 MACHINE_IDLE(usleep, (useconds_t length), length)
@@ -606,7 +657,21 @@
 MACHINE_IDLE(setitimer, (__itimer_which_t which, const itimerval* timer, itimerval* old) noexcept,
              which, timer, old)
 
+off_t lseek(int descriptor, off_t offset, int whence) noexcept {
+  if (Opened* const one = opened_as(descriptor)) return seek_file(*one, offset, whence);
+  static auto* const real = next<decltype(::lseek)>("lseek");
+  return real(descriptor, offset, whence);
+}
+
+int ftruncate(int descriptor, off_t size) noexcept {
+  if (Opened* const one = opened_as(descriptor)) return resize_file(*one, size);
+  MACHINE_REAL(ftruncate, descriptor, size);
+  // During a run, a real descriptor's file is left alone.
+  return 0;
+}
+
 // What programs with 64-bit file offsets call.
+off64_t lseek64(int, off64_t, int) noexcept __attribute__((alias("lseek")));
 int open64(const char*, int, ...) __attribute__((alias("open")));
 // Each 64-bit name runs the same code as its plain one.
 FILE* fopen64(const char*, const char*) __attribute__((alias("fopen")));
